When a tool program is found but cannot be started, or the snmp.conf for an SNMP walk cannot be written completely, the underlying reason is lost. Put that reason in the program's log so such failures can be diagnosed, without logging the configuration's contents.

Two failures in this window discard what Qt knows about them. When QProcess reports FailedToStart, the status label says only that the program could not be started, so a missing execute permission and a lack of system resources look the same. When the SNMP configuration is prepared, a failed `config.open` skips the block silently, and the result of `config.write` is ignored. The environment is set up regardless, so the tool then probably complains about a missing community or user, which points the reader at the device instead of the local disk.

I want warnings from `qWarning` and no change to what the window does. The status text and the `finished` signal stay as they are, and the walk still starts after a configuration failure. Refusing to start it would be a change of behaviour, beyond diagnostics. The start warning gives the full program path, because the label shows only the file name, plus `mProcess.errorString()`. The configuration warning gives the program and the reason, but not the text being written, since that holds the community or the SNMPv3 pass phrases.

The reason has to come from the right object. If the temporary folder was not created, opening a file in it fails with a secondary error, so I check `isValid()` first and take the folder's own `errorString()`. Checking the write alone is not enough either, because QFile buffers. With a 40-byte configuration on a full disk, `write` can return 40 and the failure appears only when the buffer is flushed. Today that passes unnoticed; with an explicit `flush` it yields a warning carrying the file's error text. I read that text before `close`, which may reset it.

A successful 40-byte write leaves `problem` empty and logs nothing. A test can construct a window with a nonexistent program path, start it, and expect one warning containing that path while the label text and the single `finished` signal remain the same. The full-disk case is harder to reproduce portably, so I would not insist on a test for it.

@@ -57,6 +57,9 @@
         // Only FailedToStart is handled here, because QProcess then sends no finished signal; a
         // crash is reported by the finished handler.
         if (error == QProcess::FailedToStart) {
+            // The status names only the program; the log also gets its full path and the reason.
+            qWarning("%s could not be started: %s", qPrintable(mCommand.program),
+                     qPrintable(mProcess.errorString()));
             mStatus->setText(QFileInfo(mCommand.program).fileName() + QStringLiteral(" could not be started."));
             Q_EMIT finished();
         }
@@ -81,11 +84,23 @@
     if (!snmpConfiguration.isEmpty()) {
         mConfigFolder = std::make_unique<QTemporaryDir>();
         QFile config(mConfigFolder->filePath(QStringLiteral("snmp.conf")));
-        if (config.open(QIODevice::WriteOnly)) {
+        QString problem;
+        if (!mConfigFolder->isValid()) {
+            problem = mConfigFolder->errorString();
+        } else if (config.open(QIODevice::WriteOnly)) {
             config.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            config.write(snmpConfiguration.toUtf8());
+            const QByteArray contents = snmpConfiguration.toUtf8();
+            // write may only fill a buffer, so a full disk can show up no earlier than in flush.
+            if (config.write(contents) != contents.size() || !config.flush())
+                problem = config.errorString();
             config.close();
+        } else {
+            problem = config.errorString();
         }
+        // Only the reason is logged: the configuration itself holds secrets.
+        if (!problem.isEmpty())
+            qWarning("The snmp.conf for %s could not be written: %s", qPrintable(mCommand.program),
+                     qPrintable(problem));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Only this folder is read: no other snmp.conf can change the walk.
         environment.insert(QStringLiteral("SNMPCONFPATH"), mConfigFolder->path());
